The fast fixed-point tests judge only the text that fixed() returns. What fastFixedText itself writes is never looked at, and whether it accepts or refuses a value shows up only in a counter, although its header promises an exact limit at 2^63, at most 18 decimals, and refusal of infinities and NaN. nearRoundingBoundary has no test here at all, yet callers rely on it to skip exact computation. Please hold both functions directly to their documented behaviour, with std::to_chars as the judge, so that a wrong answer cannot hide behind the fallback. The existing checks must remain.

The helper check() calls fastFixedText with a 48-character buffer, increments fast when the call returns true, and then forgets both buf and len. The comparison that follows is between fixed(v, 0, d) and the std::to_chars reference. So the function the fixture is named after is judged only through another function's output.

That matters because of how the two functions share the work. The header of fastFixedText says that the caller uses std::to_chars when it returns false, and fixed() is probably that caller. If fastFixedText refuses a value it should accept, the fallback still yields the right digits and check() sees nothing wrong. If it accepts a value beyond its documented limit and happens to print it correctly, check() is equally content.

Take v = 2^63 - 0.5 with d = 0. This value is an exact tie, and ties-to-even takes it up to 2^63, so the reference text is "9223372036854775808". By its contract fastFixedText must refuse it, because the rounded value is not below 2^63. Under the present lines either answer passes as long as fixed() prints that text, and the only trace of the decision is whether fast went up by one.

I want the expected decision to come from the reference and not from a second floating-point calculation. Comparing v * 10^d with 2^63 in long double would itself round, precisely at the boundary where precision matters. The to_chars text already holds the answer: with the sign and the point left out, its digits are |v| * 10^d rounded to an integer. roundsBelowLimit therefore collects the digits without leading zeros and compares them with "9223372036854775808", first by length and then as strings. Both strings have the same length when they are compared, so string order is numeric order.

With that, check() can build one expected result for fastFixedText: the reference text when the rounded integer is below the limit, and "(refused)" otherwise. The actual result is built the same way from buf and len. For 2^63 - 0.5 the expected result becomes "(refused)", so a wrong acceptance is reported. For 2^63 - 1 the digits are "9223372036854775807", so both acceptance and the exact text are required. The comparison of fixed() with the reference stays beside it, because fixed() is the function that produces the printed fields.

The limit on the number of messages has to cover several kinds of failure now. I move the counting and the ADD_FAILURE into report(), which keeps the cap of 20 messages and also says which function disagreed. Without that name, a line with "got" and "want" would not tell whether the fast text, the final text or the boundary query is wrong.

nearRoundingBoundary needs a different kind of oracle, since it returns a bool and has no counterpart in the standard library. Its meaning can still be stated in texts: if a boundary lies within margin of v, then the texts a little further out than margin on the two sides differ, and if none does, the texts a little inside margin agree. checkBoundary tests exactly that, with reach set to 1.01 or 0.99 times margin depending on the answer. Because rounding is monotonic, comparing the two ends is enough and the values between them need no sampling.

The one per cent of slack is deliberate. The header says "within margin", but a value lying exactly at distance margin is subject to rounding in v - reach, in v + reach and probably inside the function too. A test that insisted on an answer there would pin down an accident of long double arithmetic. The inputs I choose keep the rounding error in the scaled value far below that slack.

A concrete case is 0.125 with two decimals and a margin of 1e-6. The value is exactly representable and is a tie, so the function should say true. At 1.01e-6 below it the text is "0.12", and at the same distance above it the text is "0.13", so the oracle agrees. For 0.1251 with the same margin, both ends print "0.13" and the right answer is false. I write both of these out by hand as well, so that the expectation does not depend on the oracle alone.

Zero is the other kind of boundary, because a negative value keeps its minus sign even when its digits are all zero. A tiny negative value prints "-0.00" and a tiny positive one "0.00", so the two ends differ although no digit changes. The denormal loop is a natural place to exercise this: its values are vastly smaller than a margin of 1e-7, so a false answer would be caught. The random test also draws values within three printed units of zero, where zero and the ties are close neighbours.

The loop over values a few ulps off a decimal tie is the natural place for the tie boundary. There v comes from k + 0.5 divided by 10^d, so a margin of a thousandth of a printed unit certainly covers the tie. If the function said false there, the texts at 0.99 margins would lie on opposite sides of the tie, and checkBoundary would report it.

A purely random test can pass without showing much if almost every answer is the same. The new random test therefore counts how often a boundary is found for the wide range of values. Margins run from a tenth to a ten-thousandth of a unit, so the share of true answers should be roughly 5.6 per cent. I require more than none and less than a tenth of the draws. In the loop around the 2^63 limit I likewise require that some values are taken and some refused, since a walk across the limit has to meet both.

Some refusals do not fit check(). The reference does not describe the '*' filling that fixed() gives for values that are not finite, and the digit comparison says nothing about a decimal count outside 0 to 18. These get a small separate test that calls fastFixedText directly with both infinities, a NaN, and decimals of -1 and 19. That test also writes out the last accepted integer and the first two refused values at d = 0. It uses std::numeric_limits, so <limits> belongs among the includes.

I considered having check() demand only that an accepted text be right, without judging refusals. That would be safer against a cautious implementation, but the header states the condition in both directions, and a needless refusal is exactly the fault that the fallback hides, at the cost of the speed the method exists for. The extra work is mostly additional to_chars calls on short numbers, which I expect to be modest next to the volume the fixture already runs. No production code has to change for any of this.

@@ -3,12 +3,15 @@
 // random coordinates, random bit patterns over the whole range of the
 // method and past it, exact ties with their neighbours, values a hair off
 // a decimal tie, the 2^63 boundary, tiny, denormal and negative values.
+// Which values the fast way takes, what it writes for them, and the answers
+// of nearRoundingBoundary are all held to the same reference texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,25 +29,55 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether |v| * 10^d rounds below 2^63, read off the reference text of v:
+// its digits without the point are that rounded integer.
+bool roundsBelowLimit(const std::string& text) {
+  const std::string limit = "9223372036854775808";  // 2^63
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  return digits.size() < limit.size() || (digits.size() == limit.size() && digits < limit);
+}
+
 class FastFixedAgainstToChars : public ::testing::Test {
  protected:
   std::mt19937_64 rng{20261222};
   long long checked = 0, fast = 0, failures = 0;
 
+  void report(const char* what, long double v, int d, const std::string& got, const std::string& want) {
+    if (++failures <= 20)
+      ADD_FAILURE() << what << ": d=" << d << " v=" << reference(v, 30) << " got " << got << " want " << want;
+  }
+  // For 0 <= d <= 18: the fast text itself, or its refusal, and the text of
+  // fixed(), whichever way that went.
   void check(long double v, int d) {
     ++checked;
+    const std::string want = reference(v, d);
     char buf[48];
-    std::size_t len;
-    if (fastFixedText(v, d, buf, len)) ++fast;
+    std::size_t len = 0;
+    const bool taken = fastFixedText(v, d, buf, len);
+    if (taken) ++fast;
+    const std::string direct = taken ? std::string(buf, len) : std::string("(refused)");
+    const std::string expected = roundsBelowLimit(want) ? want : std::string("(refused)");
+    if (direct != expected) report("fastFixedText", v, d, direct, expected);
     const std::string got = fixed(v, 0, d);
-    const std::string want = reference(v, d);
-    if (got != want && ++failures <= 20)
-      ADD_FAILURE() << "d=" << d << " v=" << reference(v, 30) << " got " << got << " want " << want;
+    if (got != want) report("fixed", v, d, got, want);
   }
   int randomDecimals() { return 2 + static_cast<int>(rng() % 3); }
   // A long double from a significand with its top bit set and a binary
   // exponent: m * 2^e.
   static long double make(std::uint64_t m, int e) { return std::ldexp(static_cast<long double>(m), e); }
+  // nearRoundingBoundary against the texts on both sides of v: they differ
+  // just outside the margin when a boundary lies within it, and agree just
+  // inside the margin when none does.  Returns the function's answer.
+  bool checkBoundary(long double v, int d, long double margin) {
+    const bool answer = nearRoundingBoundary(v, d, margin);
+    const long double reach = (answer ? 1.01L : 0.99L) * margin;
+    const bool differ = reference(v - reach, d) != reference(v + reach, d);
+    if (differ != answer)
+      report("nearRoundingBoundary", v, d, answer ? "true" : "false", differ ? "true" : "false");
+    return answer;
+  }
 };
 
 TEST_F(FastFixedAgainstToChars, RandomCoordinates) {
@@ -98,6 +131,7 @@
   for (int i = 0; i < 400000; ++i) {
     const int d = randomDecimals();
     long double v = (static_cast<long double>(k(rng)) + 0.5L) / static_cast<long double>(std::pow(10.0L, d));
+    checkBoundary(v, d, 1e-3L / std::pow(10.0L, d));  // the tie lies within the margin
     check(v, d);
     check(std::nextafter(v, HUGE_VALL), d);
     check(std::nextafter(v, -HUGE_VALL), d);
@@ -116,6 +150,8 @@
       down = std::nextafter(down, 0.0L);
     }
   }
+  EXPECT_GT(fast, 0);  // the walk meets both sides of the limit
+  EXPECT_LT(fast, checked);
   EXPECT_EQ(failures, 0);
 }
 
@@ -132,9 +168,54 @@
     std::memcpy(bytes, &m, 8);
     bytes[9] = (rng() & 1) ? 0x80 : 0;
     std::memcpy(&v, bytes, sizeof v);
+    checkBoundary(v, randomDecimals(), 1e-7L);  // zero lies within the margin
     check(v, randomDecimals());
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FastFixedAgainstToChars, RefusesWhatTheMethodCannotTake) {
+  char buf[48];
+  std::size_t len = 0;
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (int d = 0; d <= 18; ++d) {
+    EXPECT_FALSE(fastFixedText(inf, d, buf, len)) << "d=" << d;
+    EXPECT_FALSE(fastFixedText(-inf, d, buf, len)) << "d=" << d;
+    EXPECT_FALSE(fastFixedText(std::numeric_limits<long double>::quiet_NaN(), d, buf, len)) << "d=" << d;
+  }
+  for (int d : {-1, 19}) {
+    EXPECT_FALSE(fastFixedText(1.5L, d, buf, len)) << "d=" << d;
+    EXPECT_FALSE(fastFixedText(-2.25L, d, buf, len)) << "d=" << d;
+  }
+  // 2^63 - 1 is the last integer taken; 2^63 - 1/2 is a tie that goes to the
+  // even neighbour, 2^63.
+  const long double top = std::ldexp(1.0L, 63);
+  ASSERT_TRUE(fastFixedText(top - 1.0L, 0, buf, len));
+  EXPECT_EQ(std::string(buf, len), "9223372036854775807");
+  EXPECT_FALSE(fastFixedText(top - 0.5L, 0, buf, len));
+  EXPECT_FALSE(fastFixedText(top, 0, buf, len));
+}
+
+TEST_F(FastFixedAgainstToChars, NearRoundingBoundary) {
+  EXPECT_TRUE(nearRoundingBoundary(0.125L, 2, 1e-6L));
+  EXPECT_FALSE(nearRoundingBoundary(0.1251L, 2, 1e-6L));
+  EXPECT_TRUE(nearRoundingBoundary(-1e-7L, 2, 1e-6L));
+  EXPECT_FALSE(nearRoundingBoundary(1e-4L, 2, 1e-6L));
+
+  std::uniform_real_distribution<double> wide(-1e5, 1e5), units(-3, 3);
+  const int draws = 150000;
+  int found = 0;
+  for (int i = 0; i < draws; ++i) {
+    // Margins from a tenth to a ten-thousandth of the last printed decimal.
+    const int d = randomDecimals();
+    const long double unit = 1.0L / std::pow(10.0L, d);
+    const long double margin = unit / std::pow(10.0L, 1 + static_cast<int>(rng() % 4));
+    if (checkBoundary(static_cast<long double>(wide(rng)), d, margin)) ++found;
+    checkBoundary(static_cast<long double>(units(rng)) * unit, d, margin);  // zero is a boundary too
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, draws / 10);  // about one in eighteen is expected
 }
 
 }  // namespace
